When someone picks a hard disk image by mistake, the description only guesses. It says the file is a boot sector without diskette parameters, adds "a hard disk's partition table?" and gives the size. The table is in the first sector, so the text should say what it lists: the kind and size of each partition, or how many partitions a GUID partition table holds. A readable table should win over a FAT or diskette-size description when the boot sector does not state 512-byte sectors. Where no believable table is found, today's wording should stay.

The last resort for a file with a boot signature is a test of the 16-bit field at offset 11. If that field is not 512, `DescribeUnusableFile` returns "a boot sector without diskette parameters (a hard disk's partition table?), " followed by the file size. The question mark is honest, because the code never looks at the bytes that would settle the matter. The user learns that the file may be a hard disk image, but not what is on it.

The answer is already in memory. A classic partition table has four 16-byte entries from offset 446, directly before the signature at 510 and 511 that `HasBootSignature` checks. The signature test also guarantees that 512 bytes are present, so reading the four entries needs no further bounds check. The GUID variant has its header in the second sector, and its entry array usually begins in the third. Callers are expected to pass up to 65536 bytes of the file, which is enough for the usual array.

The order of the tests matters as well. A boot sector is currently offered to `FatKind` first, then `LayoutKind` compares the file size with the known diskettes, and the partition guess comes only after both. In a partitioned disk's first sector, the bytes from offset 11 are boot code and not parameters. `FatKind` could therefore probably take them for a large FAT volume. An image that happens to have a diskette's size would be described as a diskette. A table that passes validation is stronger evidence than either of these, so I read it before them.

I do not want to override real file systems, so the early look applies only when the sector-size field differs from 512. That is the condition the fallback already uses. I move it into `LacksDisketteParameters`, which both places call. The old condition also tested `start.size() >= kBootSector`, but `HasBootSignature` already requires that, so the helper omits it without changing the result.

Validation has to be strict enough that ordinary boot code or message text is not read as partitions. `PartitionList` rejects the whole table if any status byte is neither 0 nor 0x80, or if an entry with a non-zero type has a zero start or a zero length. Entries of type 0 are skipped as unused, although their status byte is still checked. If no entry is in use, the list is empty. An empty result means that no table was recognised, and the function goes on exactly as it does today.

A FAT volume with sectors larger than 512 bytes also passes `LacksDisketteParameters`. Its bytes from offset 446 are normally boot code, text or zeros. Zeros give an empty list, and text fails the status test because printable characters are neither 0 nor 0x80. Such a volume therefore still reaches `FatKind` unless its boot code happens to form a consistent table, which is very unlikely.

I considered adding the GUID header to `kSignatures`, since it starts with a fixed eight-byte text. That would name the format, but it could not count partitions. It would also match before the boot sector's parameters are considered, so a stale header behind a valid diskette boot sector would win. A separate `GuidPartitions` that runs after the sector-size test avoids both problems. It is asked before `PartitionList`, because a disk with a GUID table normally carries a single protective entry in its first sector, and listing that entry would say little.

The GUID header contains numbers that I must not trust for arithmetic. The entry count and the entry length are both 32-bit, and their product plus an offset could wrap even in 64 bits. I therefore first require a length of at least 16, the size of the type GUID, and then a count of at most `start.size() / length`. Only after that do I add the offset and compare it with the size. If the array is not completely at hand, or the high half of its starting sector is non-zero, the text says "GUID partitions" without a number. A partial count would be misleading.

Consider a file of 10485760 bytes with a boot signature, zeros at offset 11 and one active entry of type 0x06 that starts at sector 63 and has 16002 sectors. Today, assuming `FatKind` finds nothing in the zero fields, the result is "a boot sector without diskette parameters (a hard disk's partition table?), 10240 KB". With the new lines, 16002 times 512 is 8193024 bytes, which `SizeText` writes as 8001 KB. The result is "a boot sector without diskette parameters (a hard disk's partition table: FAT16 of 8001 KB), 10240 KB".

For a GUID disk, take a header at offset 512 that puts 128 entries of 128 bytes at sector 2, three of them with a non-zero type. The array runs from offset 1024 to 17408, well inside 65536 bytes, so the text in the brackets is "a hard disk's partition table: 3 GUID partitions". Today the same file gets at best the version with the question mark.

I keep the opening phrase the same in all cases by building it in `PartitionedKind`, which receives either "?" or the list. The existing tests search descriptions for a substring, and the front end shows the verdict as text, so a stable beginning is the least disruptive choice. Only the part after "partition table" changes, and only when a table has been read. The size at the end refers to the file, as before, while each listed size refers to a partition.

The type names come from a small table like the ones already used for layouts and signatures. Type 0x07 is shared by several file systems, so its name lists them instead of picking one. A type that is not in the table is shown as a two-digit hexadecimal number, such as "type 0xA5", which is how partition types are usually looked up. I do not compare the entries with the file size, because a truncated disk image is still best described by its table.

The earlier checks keep their precedence. An empty file, a known signature or an ext superblock still returns before the partition code runs. This matters for CD images that also carry a partition table, because the CD signature is the more useful answer.

Tests should pin down the single-entry example, a table with two entries to fix the order and the ", " separator, and an unknown type. A bad status byte and a zero start should each still produce the question mark, as should a sector that is all zeros except for the signature. For GUID tables, one case should count one partition to check the singular, and another should claim an enormous entry count and get no number. A 1474560-byte file with a valid table and no 512 in the sector-size field should be described by its partitions, while a proper diskette boot sector of that size should not reach the new code.

@@ -1,5 +1,6 @@
 #include "image/filekind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -58,6 +59,28 @@
     {0, "QFI\xFB", 4, "a QEMU disk image (qcow)"},
 }};
 
+// What the type byte of a partition table's entry says the partition holds. A type not listed
+// is shown by its number.
+struct PartitionType {
+  BYTE type;
+  const char* name;
+};
+constexpr std::array<PartitionType, 13> kPartitionTypes{{
+    {0x01, "FAT12"},
+    {0x04, "FAT16"},
+    {0x05, "extended"},
+    {0x06, "FAT16"},
+    {0x07, "NTFS/HPFS/exFAT"},
+    {0x0B, "FAT32"},
+    {0x0C, "FAT32"},
+    {0x0E, "FAT16"},
+    {0x0F, "extended"},
+    {0x82, "Linux swap"},
+    {0x83, "Linux"},
+    {0xEE, "GUID protective"},
+    {0xEF, "EFI system"},
+}};
+
 constexpr std::uint64_t kKilo = 1024;
 constexpr ULONG kBootSector = 512;
 constexpr ULONG kExtSuperblock = 1024;
@@ -66,6 +89,15 @@
 constexpr ULONG kExtHasJournal = 0x4;
 constexpr ULONG kExtExtents = 0x40;
 constexpr ULONG kFat16MostClusters = 65524;
+constexpr ULONG kSectorBytes = 512;
+// The partition table in a hard disk's first sector, before the boot signature.
+constexpr ULONG kPartitionTable = 446;
+constexpr ULONG kPartitionEntries = 4;
+constexpr ULONG kPartitionEntryLength = 16;
+constexpr BYTE kPartitionActive = 0x80;
+// The header of a GUID partition table is the second sector; each entry begins with its type.
+constexpr ULONG kGuidHeader = 512;
+constexpr ULONG kGuidLength = 16;
 
 bool Has(std::span<const BYTE> start, ULONG offset, const char* bytes, ULONG length) {
   return start.size() >= offset + length && std::memcmp(start.data() + offset, bytes, length) == 0;
@@ -73,6 +105,11 @@
 
 bool HasBootSignature(std::span<const BYTE> start) {
   return start.size() >= kBootSector && start[510] == 0x55 && start[511] == 0xAA;
+}
+
+// A boot sector that does not state the 512-byte sectors of a diskette.
+bool LacksDisketteParameters(std::span<const BYTE> start) {
+  return HasBootSignature(start) && le::Get16(start.data() + 11) != kSectorBytes;
 }
 
 std::string ExtKind(std::span<const BYTE> start) {
@@ -81,6 +118,13 @@
   if (incompat & kExtExtents) return "an ext4 image";
   if (compat & kExtHasJournal) return "an ext3 image";
   return "an ext2 image";
+}
+
+std::string PartitionTypeName(BYTE type) {
+  for (const PartitionType& known : kPartitionTypes)
+    if (known.type == type) return known.name;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("type 0x") + kHex[type >> 4] + kHex[type & 0xF];
 }
 
 // A FAT boot sector of a file system larger than a diskette: named by what its cluster count
@@ -103,6 +147,29 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The partitions listed in a boot sector, in table order; empty when its bytes make no
+// believable table. start must hold the whole sector.
+std::string PartitionList(std::span<const BYTE> start) {
+  std::string list;
+  for (ULONG i = 0; i < kPartitionEntries; ++i) {
+    const BYTE* entry = start.data() + kPartitionTable + i * kPartitionEntryLength;
+    const BYTE status = entry[0], type = entry[4];
+    if (status != 0 && status != kPartitionActive) return "";
+    if (type == 0) continue;
+    const ULONG first = le::Get32(entry + 8), sectors = le::Get32(entry + 12);
+    if (first == 0 || sectors == 0) return "";
+    if (!list.empty()) list += ", ";
+    list += PartitionTypeName(type) + " of " + SizeText(std::uint64_t{sectors} * kSectorBytes);
+  }
+  return list;
+}
+
+// table follows the words "partition table": what it lists, or a question mark.
+std::string PartitionedKind(const std::string& table, std::uint64_t fileSize) {
+  return "a boot sector without diskette parameters (a hard disk's partition table" + table +
+         "), " + SizeText(fileSize);
+}
+
 // The name of a diskette layout by the file's size; a layout the engine refuses says so.
 std::string LayoutKind(std::span<const BYTE> start, std::uint64_t fileSize) {
   for (const KnownLayout& known : kKnownLayouts) {
@@ -120,6 +187,26 @@
   return "";
 }
 
+// The partitions of a GUID partition table; empty without its header. They are counted only
+// where the whole array of entries is at hand.
+std::string GuidPartitions(std::span<const BYTE> start) {
+  if (start.size() < kGuidHeader + kSectorBytes || !Has(start, kGuidHeader, "EFI PART", 8))
+    return "";
+  const BYTE* header = start.data() + kGuidHeader;
+  const std::uint64_t first = std::uint64_t{le::Get32(header + 72)} * kSectorBytes;
+  const ULONG entries = le::Get32(header + 80), length = le::Get32(header + 84);
+  // The division comes first, so that no header can make the sum wrap.
+  if (le::Get32(header + 76) != 0 || length < kGuidLength || entries > start.size() / length ||
+      first + std::uint64_t{entries} * length > start.size())
+    return "GUID partitions";
+  ULONG used = 0;
+  for (ULONG i = 0; i < entries; ++i) {
+    const std::span<const BYTE> type = start.subspan(first + i * length, kGuidLength);
+    if (std::any_of(type.begin(), type.end(), [](BYTE b) { return b != 0; })) ++used;
+  }
+  return std::to_string(used) + (used == 1 ? " GUID partition" : " GUID partitions");
+}
+
 std::mutex verdictLock;
 std::string verdictText;
 
@@ -132,6 +219,12 @@
   if (start.size() >= kExtSuperblock + 100 &&
       le::Get16(start.data() + kExtSuperblock + 56) == kExtMagic)
     return ExtKind(start);
+  // Before the FAT and size tests: where a partition table is, the bytes they judge are code.
+  if (LacksDisketteParameters(start)) {
+    std::string partitions = GuidPartitions(start);
+    if (partitions.empty()) partitions = PartitionList(start);
+    if (!partitions.empty()) return PartitionedKind(": " + partitions, fileSize);
+  }
   if (HasBootSignature(start)) {
     if (std::string fat = FatKind(BootSectorLayout(start), start); !fat.empty()) return fat;
   }
@@ -143,9 +236,7 @@
         LayoutKind(start.subspan(sizeof(VMDISKHEADER)), fileSize - sizeof(VMDISKHEADER));
     if (!layout.empty()) return "a VMDISK file of " + layout;
   }
-  if (HasBootSignature(start) && start.size() >= kBootSector && le::Get16(start.data() + 11) != 512)
-    return "a boot sector without diskette parameters (a hard disk's partition table?), " +
-           SizeText(fileSize);
+  if (LacksDisketteParameters(start)) return PartitionedKind("?", fileSize);
   return "a file of " + SizeText(fileSize) + " that holds no diskette layout";
 }
 
